The ActivityConfig tests say they check which handler hears a reply, but the repeat test only counts replies, so it would still pass if the ignored request's handler were called instead of the first one's. It also tries the race kind alone, and nothing shows that a failure of one kind leaves the answered kinds closed. Replies that are valid JSON but not an object are not tried either. Please make the tests identify the handler that was called, cover the repeat rule for all three kinds, show that the kinds keep separate state, and pin down non-object replies. The existing checks must stay at least as strict.

The comment at the top of the tests promises to check which handler hears the reply. The repeat test does not keep that promise. It calls Ask(Kind::eUnicorn) twice, settles, and expects one request at kFiveManRace and got.size() equal to 1. Both calls ask for the same kind through the same helper, so whatever lands in got looks the same whichever of the two handlers ran.

A concrete case shows the hole. Suppose SendRequest kept the newest callback while a request was in flight, so that the second asker heard the race reply. Under the present lines got would still hold one entry and the server would still have one request, so every expectation would pass. The contract in ActivityConfig.h says the opposite: a call made while a request of the kind is in flight does nothing and its callback is never called.

To tell the two apart, each request needs an identity that does not come from its kind or from the reply. I give the fixture a second helper, AskAs, which takes an asker's name and puts it in front of whatever that asker's handlers receive. In the same scenario got would then hold an entry starting with "second:", while the test expects exactly one entry starting with "first:". The mistake would fail the test at once.

I considered adding the name to Ask itself. Ask's entries already have a form that other tests compare exactly: the drill reply is expected as "1:" followed by MiningReply(). Changing that form would disturb checks that have nothing to do with this problem. Ask also takes just a kind, which suits the tests where the identity of the asker does not matter, so a separate helper is the smaller step.

AskAs passes both handlers, the ordinary one and the one for unreadable replies. The last test already builds such a pair in a local lambda, with a local unreadable vector beside it. Moving the pair into the fixture lets the other tests use it too, and it makes unreadable a member next to got. The handlers then refer to the fixture and not to a local variable of a test body, which is the safer lifetime for a callback that runs some frames later.

The second weakness is that the repeat rule is tried on one kind. ActivityConfig holds its in-flight and success flags in maps keyed by UrlType, so the rule is meant to hold per kind. A small table, kEveryKind, pairs each kind with the path where the loopback server answers it, and the repeat test runs through that table. I write the paths from LoopbackServer's constants and do not take them from PathOf, because PathOf gives an empty string for the base address while the server records that request under kBase, which is "/".

The repeat test deliberately does not reset the singleton between kinds. When the loop reaches eDrill, eUnicorn has already been answered, and when it reaches eDefault, both others have. If one success closed every kind, the second round would find no request at kMining and an empty got. So the loop also shows that an answered kind does not block the next one. The list got is cleared at the start of each round, and the request counts need no clearing because they are read per path.

That loop says nothing about a failure next to successes, so I add a test for the mixed case. In each round one kind answers with Status500 while all three are asked, and then the fault is lifted and all three are asked again. The failing kind must have received two requests and each of the others one. For example, when kMining fails, the expected counts are 1 for kFiveManRace, 2 for kMining and 1 for kBase.

The handlers in that mixed test matter as much as the counts. The names "before" and "after" mark the two waves, and got must hold two "before:" entries followed by one "after:" entry. The order within the first wave is not fixed, because three requests are open together, but both entries carry the same name, so the expectation does not depend on it. The list of unreadable replies must stay empty, since a refused request is not an unreadable reply.

Each round of the mixed test needs all kinds idle, and the previous round leaves them all answered. I therefore call ActivityConfig::ResetForTests() at the start of a round. It is safe at that point because Settle has run and no request is pending. The header comment says the singleton is reset before and after each test, so it has to mention this additional use, and it should also name AskAs and unreadable where it explains that Settle comes first.

The third gap is what counts as unreadable. The last test tries Garbage and TruncatedJson, and neither of those parses as JSON at all. The contract is stricter: a reply has to be a JSON object. An implementation that only checked whether the text parses would satisfy both present cases and would still hand "[]" or "null" to an event that expects an object.

The new test serves five replies through SetReply: an empty array, an array holding an object, a string, a number and null. For "[]" it expects got to stay empty and unreadable to hold exactly "drill:[]". Asking again in each round also shows that such a reply leaves the kind open. Afterwards the server sends an object with unusual spacing, { "open" : false }, and got must hold that text with the spacing intact, which would catch a reply that was parsed and written out again. I leave out an empty body, because the contract does not mention it separately and I would rather not fix a behaviour by accident.

In the last test the loop over two faults becomes two named requests, "garbage" and "truncated". Today unreadable[0] is checked for "<html>" and unreadable[1] for the exact first half of MiningReply(). Both checks remain, and each now includes the asker's name, so the test also shows that the handler belonging to that very request was called. The refused request gets a name as well, although neither handler should ever record it. The count of two unreadable entries and the total of three requests keep their values.

None of this needs a change in ActivityConfig, since every expectation follows from its documented contract and from what LoopbackServer offers. The one assumption worth checking when the tests run is that SetFault works on kBase as it does on the event paths. The server's description says each endpoint can be told to fail, so it probably does. The additional exchanges are all answered without the server's delay, so they should add little to the running time.

@@ -1,9 +1,9 @@
 /*
  * Sends requests for each kind through the ActivityConfig singleton to a loopback HTTP server and
  * checks what is posted, when a repeat is held back and which handler hears the reply. The
- * singleton remembers the state of each kind, so it is reset before and after each test. Ask only
- * starts a request. Settle has to run before got or the server's request list is read for a
- * finished exchange.
+ * singleton remembers the state of each kind, so it is reset before and after each test, and
+ * between rounds that need every kind idle again. Ask and AskAs only start a request. Settle has
+ * to run before got, unreadable or the server's request list is read for a finished exchange.
  */
 #include "services/net/ActivityConfig.h"
 
@@ -23,6 +23,15 @@
 using Kind = ActivityConfig::UrlType;
 
 namespace {
+
+// Each kind with the path at which the server answers it.
+struct KindAtPath {
+  Kind kind;
+  const char* path;
+};
+constexpr KindAtPath kEveryKind[] = {{Kind::eUnicorn, LoopbackServer::kFiveManRace},
+                                     {Kind::eDrill, LoopbackServer::kMining},
+                                     {Kind::eDefault, LoopbackServer::kBase}};
 
 class ActivityConfigTest : public servicestest::ServerTest {
  protected:
@@ -46,7 +55,16 @@
     });
   }
 
+  // Asks with a handler for each sort of reply. The asker's name goes in front of what either
+  // handler hears, because the text alone cannot tell two requests of one kind apart.
+  void AskAs(const std::string& asker, Kind kind) {
+    ActivityConfig::GetInstance()->SendRequest(
+        kind, [this, asker](const std::string& text) { got.push_back(asker + ":" + text); },
+        [this, asker](const std::string& text) { unreadable.push_back(asker + ":" + text); });
+  }
+
   std::vector<std::string> got;
+  std::vector<std::string> unreadable;
 };
 
 }  // namespace
@@ -75,17 +93,46 @@
 }
 
 TEST_F(ActivityConfigTest, ARequestInFlightOrAlreadyAnsweredIsNotSentAgain) {
-  // given a race request in flight, a second one is ignored
-  Ask(Kind::eUnicorn);
-  Ask(Kind::eUnicorn);
-  Settle();
-  EXPECT_EQ(server.RequestsTo(LoopbackServer::kFiveManRace).size(), 1u);
-  EXPECT_EQ(got.size(), 1u);
-  // and after its success every further request of that kind is ignored for the run
-  Ask(Kind::eUnicorn);
-  Settle();
-  EXPECT_EQ(server.RequestsTo(LoopbackServer::kFiveManRace).size(), 1u);
-  EXPECT_EQ(got.size(), 1u);
+  // There is no reset between the kinds, so each round also shows that the kinds answered before
+  // it did not close this one.
+  for (const auto& [kind, path] : kEveryKind) {
+    SCOPED_TRACE(path);
+    got.clear();
+    // given a request in flight, a second one of its kind is ignored
+    AskAs("first", kind);
+    AskAs("second", kind);
+    Settle();
+    EXPECT_EQ(server.RequestsTo(path).size(), 1u);
+    EXPECT_THAT(got, ElementsAre(testing::StartsWith("first:")));
+    // and after its success every further request of that kind is ignored for the run
+    AskAs("third", kind);
+    Settle();
+    EXPECT_EQ(server.RequestsTo(path).size(), 1u);
+    EXPECT_THAT(got, ElementsAre(testing::StartsWith("first:")));
+  }
+  EXPECT_THAT(unreadable, IsEmpty());
+}
+
+TEST_F(ActivityConfigTest, AFailedKindMayBeAskedAgainWhileTheAnsweredKindsStayClosed) {
+  for (const auto& failing : kEveryKind) {
+    SCOPED_TRACE(failing.path);
+    // The round before left every kind answered.
+    ActivityConfig::ResetForTests();
+    got.clear();
+    server.ClearRequests();
+    server.SetFault(failing.path, Fault::Status500);
+    for (const auto& asked : kEveryKind) AskAs("before", asked.kind);
+    Settle();
+    server.SetFault(failing.path, Fault::None);
+    for (const auto& asked : kEveryKind) AskAs("after", asked.kind);
+    Settle();
+    for (const auto& asked : kEveryKind) {
+      EXPECT_EQ(server.RequestsTo(asked.path).size(), asked.kind == failing.kind ? 2u : 1u) << asked.path;
+    }
+    EXPECT_THAT(got, ElementsAre(testing::StartsWith("before:"), testing::StartsWith("before:"),
+                                 testing::StartsWith("after:")));
+    EXPECT_THAT(unreadable, IsEmpty());
+  }
 }
 
 TEST_F(ActivityConfigTest, AFailedFetchCallsNothingBackAndMayBeAskedAgain) {
@@ -119,6 +166,26 @@
   EXPECT_THAT(got, ElementsAre("1:" + LoopbackServer::MiningReply()));
 }
 
+TEST_F(ActivityConfigTest, AJsonReplyThatIsNotAnObjectIsUnreadable) {
+  // Each of these parses as JSON, so a check for valid JSON alone would let it through.
+  for (const char* reply : {"[]", "[{\"open\": true}]", "\"open\"", "42", "null"}) {
+    SCOPED_TRACE(reply);
+    unreadable.clear();
+    server.SetReply(LoopbackServer::kMining, reply);
+    AskAs("drill", Kind::eDrill);
+    Settle();
+    EXPECT_THAT(got, IsEmpty());
+    EXPECT_THAT(unreadable, ElementsAre(std::string("drill:") + reply));
+  }
+  // the kind is still open for an object, which is handed over with its spacing as sent
+  unreadable.clear();
+  server.SetReply(LoopbackServer::kMining, "{ \"open\" : false }");
+  AskAs("drill", Kind::eDrill);
+  Settle();
+  EXPECT_THAT(got, ElementsAre("drill:{ \"open\" : false }"));
+  EXPECT_THAT(unreadable, IsEmpty());
+}
+
 TEST_F(ActivityConfigTest, WithoutAGameServerNothingIsSentAndTheKindStaysOpen) {
   PointAt("");
   Ask(Kind::eUnicorn);
@@ -137,26 +204,22 @@
 }
 
 TEST_F(ActivityConfigTest, AnUnreadableReplyGoesToItsOwnHandlerAndLeavesTheKindOpen) {
-  std::vector<std::string> unreadable;
-  auto ask = [&] {
-    ActivityConfig::GetInstance()->SendRequest(
-        Kind::eDrill, [this](const std::string& text) { got.push_back(text); },
-        [&unreadable](const std::string& text) { unreadable.push_back(text); });
-  };
-  for (Fault fault : {Fault::Garbage, Fault::TruncatedJson}) {
-    server.SetFault(LoopbackServer::kMining, fault);
-    ask();
-    Settle();
-  }
+  server.SetFault(LoopbackServer::kMining, Fault::Garbage);
+  AskAs("garbage", Kind::eDrill);
+  Settle();
+  server.SetFault(LoopbackServer::kMining, Fault::TruncatedJson);
+  AskAs("truncated", Kind::eDrill);
+  Settle();
   EXPECT_THAT(got, IsEmpty());
   ASSERT_EQ(unreadable.size(), 2u);
-  EXPECT_THAT(unreadable[0], testing::HasSubstr("<html>"));
+  EXPECT_THAT(unreadable[0], testing::AllOf(testing::StartsWith("garbage:"), testing::HasSubstr("<html>")));
   // The truncated reply is the first half of the text, and the handler gets exactly the bytes that
   // arrived.
-  EXPECT_EQ(unreadable[1], LoopbackServer::MiningReply().substr(0, LoopbackServer::MiningReply().size() / 2));
+  EXPECT_EQ(unreadable[1],
+            "truncated:" + LoopbackServer::MiningReply().substr(0, LoopbackServer::MiningReply().size() / 2));
   // a refused request reaches neither handler
   server.SetFault(LoopbackServer::kMining, Fault::Status500);
-  ask();
+  AskAs("refused", Kind::eDrill);
   Settle();
   EXPECT_EQ(unreadable.size(), 2u);
   // Three asks made three requests, so an unreadable reply did not close the kind.
